The test that replays a truncated geometry stream only checks that no more calls arrive than the complete recording has, and that their names match the start of the list. A player that withheld finished records whenever the stream ends early would still pass, although the player promises to deliver the records before the broken one. The end offset has a similar gap: no test plays up to an offset that falls inside a record. Please pin down exactly how many calls arrive in both situations, and that an interrupted replay can be continued without losing or repeating a record.

The cut test plays a stream shortened to each possible length and expects the end-of-file error for every short one. What it says about the delivered calls is weak. It has `ASSERT_LE(calls.names.size(), all.size())`, and then it compares the names that did arrive with the start of the full list. The comment above the assertion admits that the number of calls for a given cut is not checked.

That leaves room for a real regression. If the player collected its calls and handed them on only after a successful run, every short stream would deliver an empty list. An empty list satisfies the upper bound, and the name loop has nothing to compare. The contract of `OdGiGeometryPlayer::play` says that the records before a broken one have been delivered, so such a player would be wrong and this test would not notice.

The end offset is the second half of the same question. The contract is that `play` replays while the position is below the offset. A record that starts below the offset is therefore played whole, even when the offset falls in its middle. I want that pinned too, because a caller who plays a stream in portions depends on where the stream stands afterwards.

Both checks need the same information, namely where each record ends. The scene makes its calls in one go, so I cannot simply read `tell()` after each of them. Passing a callback through the scene would touch every drawing call, and a recorder subclass that notes its position would need an override for each primitive. Either would be a lot of code for a list of offsets.

The loop condition of `play` offers a shorter way. If the stream stands at the start of a record and the end offset is one byte further on, exactly one record is played. Repeating that until the recorded end is reached walks the stream record by record. I put this into a helper, `recordEnds`, next to `replay`. Like `replay`, it takes the write position as the end before rewinding.

If the helper only asked the player where it stopped, the tests would measure the player with its own ruler. So each single record is played into a fresh `OdGiGeometryRecorder`, and the length comes from what that recorder writes. The helper then expects the player's position to equal that computed end. The replay does normalise some arguments, but a record's length depends on its counts and on which optional parts are present. The scene's primitives should keep both, since a round trip is meant to return them unchanged apart from a zero normal on a polygon, and that normal takes the same room in the record.

I still want one place where the offsets are counted by hand. A ray is its code and two points, which makes 4 + 48 = 52 bytes. A two-point polyline without options is its code, a count, the points and the options word, which makes 60 bytes. A recording of ray, polyline, ray therefore has its ends at 52, 112 and 164. If the helper ever drifts, this small case fails with numbers that a person can verify.

Take that recording cut at 111, one byte short of the polyline's end. Under the present assertion the bound is 3, so no call or one call would both be accepted. With the ends known, `std::upper_bound` for 111 finds 112 at index 1, so exactly one call is required. At a cut of 112 the result is index 2. Both finished records must then have arrived, although the stream still fails when the player looks for the next code.

The choice of `upper_bound` matters here. An end equal to the cut means that the record is complete, so it has to be counted, and `upper_bound` skips past equal elements. For a cut of 0 it returns the beginning, which demands no calls. For the complete stream it returns the end, so all records are demanded. This needs `<algorithm>`, which I include.

The new equality takes the place of the old upper bound and is stricter. The bound also protected the index into `all` in the name loop. That protection must survive, so before the loop I assert that `ends` and `all` have the same size. The number of complete records cannot exceed `ends.size()`, hence the index stays in range. I also assert that the last end equals the size of the whole recording, because otherwise the last rounds would compare against wrong boundaries.

For end offsets the rule is different, because a started record counts. In the same recording, offset 52 plays one record and leaves the stream at 52, while offset 53 plays two and leaves it at 112. Offset 0 plays nothing. I write these out as a table, with values directly before, at and after the boundaries, since an off-by-one in the loop condition would show there first.

The hand-counted case covers only two kinds of record, so a second test runs over the whole scene and splits the replay at every offset from 1 to the end. The expected stopping point is the first end that is not below the split, which is what `std::lower_bound` returns. The number of calls is its index plus one. Offset 0 would break that formula, which is why the loop starts at 1 and leaves 0 to the table.

After checking the first portion, the same player continues to the end of the recording, and the combined names must equal those of an uninterrupted replay. This shows that no record is lost or repeated at the seam. Comparing names is sufficient for this purpose, and `CallNames` exists as a cheap destination for many replays. The argument values belong to a round-trip comparison, and deep copies at every offset would only make the loop slower.

The cost stays of the same order as the cut test, which already replays the scene once per byte, because the split test also makes one full pass per offset. The assertions inside that loop are fatal, so a defect stops at the first bad offset instead of printing thousands of failures. The comment above the cut test also has to change, as it should now promise every record in front of the cut and not merely a matching prefix. Nothing here asks for different behaviour from the recorder or the player.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -64,6 +65,25 @@
   OdTestConveyorRecorder calls;
   OdGiGeometryPlayer(recorder, calls).play(end);
   return calls.calls();
+}
+
+// The offset behind each record written so far, in the order of the records, the position kept.
+std::vector<OdUInt64> recordEnds(OdGiGeometryRecorder& recorder) {
+  const OdUInt64 end = recorder.tell();
+  std::vector<OdUInt64> ends;
+  recorder.seek(0, OdSeek::kFromStart);
+  while (recorder.tell() < end) {
+    const OdUInt64 start = recorder.tell();
+    // A record is played when it starts below the end offset, so an offset one byte behind its
+    // start plays this record and no other.
+    OdGiGeometryRecorder again;
+    OdGiGeometryPlayer(recorder, again).play(OdInt32(start + 1));
+    // The length is the one that a recorder gives to the replayed primitive, which makes it a
+    // check on the place where the player stopped reading.
+    ends.push_back(start + again.tell());
+    EXPECT_EQ(recorder.tell(), ends.back()) << "record " << ends.size() - 1;
+  }
+  return ends;
 }
 
 // Every recordable primitive, each option present and absent, every attribute array.
@@ -303,13 +323,18 @@
 };
 
 // Tries each possible length of the stream, from empty to complete. A short stream must end in the
-// end-of-file error after replaying nothing but calls that match the start of the full list.
+// end-of-file error after replaying every record that lies completely in front of the cut, and
+// nothing else.
 TEST(GiGeometryRecorder, AStreamCutAnywhereReplaysAPrefixThenFails) {
   const Scene scene;
   OdGiGeometryRecorder recorder;
   scene.draw(recorder);
   const Bytes whole = recorded(recorder);
   const std::vector<OdTestConveyorCall> all = replay(recorder);
+  const std::vector<OdUInt64> ends = recordEnds(recorder);
+  // One end per call, so a number of complete records is also a valid bound for the full list.
+  ASSERT_EQ(ends.size(), all.size());
+  ASSERT_EQ(ends.back(), whole.size());
   // The bound is inclusive, as the last round with the complete stream is the one that must
   // succeed.
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -328,13 +353,71 @@
       failed = true;
     }
     ASSERT_EQ(failed, cut < whole.size()) << "cut at " << cut;
-    // Guards the index into the full list below. How many calls arrive for a given cut is not
-    // checked, only that they are the right ones in the right order.
-    ASSERT_LE(calls.names.size(), all.size());
+    // A record that ends exactly at the cut is complete and counts, hence the upper bound. The
+    // record that the cut falls into must not arrive, not even in part.
+    const auto complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    ASSERT_EQ(calls.names.size(), std::size_t(complete)) << "cut at " << cut;
     for (std::size_t i = 0; i < calls.names.size(); ++i)
       ASSERT_EQ(calls.names[i], all[i].name) << "cut at " << cut << ", call " << i;
     if (!failed)
       EXPECT_EQ(calls.names.size(), all.size());
+  }
+}
+
+// Uses records whose lengths are counted by hand, which also anchors recordEnds for the tests that
+// rely on it.
+TEST(GiGeometryRecorder, AnEndOffsetInsideARecordPlaysThatRecordWhole) {
+  const OdGePoint3d points[2] = {{1, 2, 3}, {4, 5, 6}};
+  OdGiGeometryRecorder recorder;
+  recorder.rayProc(points[0], points[1]);
+  recorder.polylineProc(2, points, nullptr, nullptr, -1);
+  recorder.rayProc(points[1], points[0]);
+  // A ray is its code and two points, 4 + 48 = 52 bytes. The polyline has a count and the options
+  // word besides, which makes 60.
+  EXPECT_EQ(recordEnds(recorder), (std::vector<OdUInt64>{52, 112, 164}));
+  EXPECT_EQ(recorder.tell(), 164u);
+  // The end offset, the number of calls it lets through and the position it leaves behind.
+  struct Row {
+    OdInt32 end;
+    std::size_t calls;
+    OdUInt64 position;
+  };
+  const Row rows[] = {{0, 0, 0},     {1, 1, 52},    {51, 1, 52},   {52, 1, 52},  {53, 2, 112},
+                      {111, 2, 112}, {112, 2, 112}, {113, 3, 164}, {164, 3, 164}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.end);
+    recorder.seek(0, OdSeek::kFromStart);
+    CallNames calls;
+    OdGiGeometryPlayer(recorder, calls).play(row.end);
+    EXPECT_EQ(calls.names.size(), row.calls);
+    EXPECT_EQ(recorder.tell(), row.position);
+  }
+}
+
+// Interrupts the replay of the scene at each offset and continues it from where it stopped.
+TEST(GiGeometryRecorder, AReplaySplitAnywhereDeliversEachRecordOnce) {
+  const Scene scene;
+  OdGiGeometryRecorder recorder;
+  scene.draw(recorder);
+  const OdUInt64 whole = recorder.tell();
+  const std::vector<OdUInt64> ends = recordEnds(recorder);
+  std::vector<std::string> names;
+  for (const OdTestConveyorCall& call : replay(recorder))
+    names.push_back(call.name);
+  ASSERT_EQ(ends.size(), names.size());
+  ASSERT_EQ(ends.back(), whole);
+  // Offset 0 plays nothing and has no last record; the test above covers it.
+  for (OdUInt64 split = 1; split <= whole; ++split) {
+    recorder.seek(0, OdSeek::kFromStart);
+    CallNames calls;
+    OdGiGeometryPlayer player(recorder, calls);
+    player.play(OdInt32(split));
+    // The last record played is the first one that does not end below the split.
+    const auto last = std::lower_bound(ends.begin(), ends.end(), split);
+    ASSERT_EQ(calls.names.size(), std::size_t(last - ends.begin()) + 1) << "split at " << split;
+    ASSERT_EQ(recorder.tell(), *last) << "split at " << split;
+    player.play(OdInt32(whole));
+    ASSERT_EQ(calls.names, names) << "split at " << split;
   }
 }
 
